The mesh renderer lights a scene with a single directional light. Point and spot lights contribute nothing, although `Light` already carries `range` and `spotAngle` for them. Worse, a lamp or a disabled light that precedes the sun in the hierarchy switches off the sun and its shadows.

Meshes and models should be lit by enabled point and spot lights, fading to nothing at `range`, with `spotAngle` as the full cone angle. The first enabled directional light should be the sun wherever it stands. Up to eight local lights per frame, those whose reach comes nearest the camera, is enough, and they need no shadows.

`Render` asks the world for one `eng::Light` through `FindObjectOfType` and uses it only if it is enabled and of type `Directional`. In every other case `lightColor` stays at zero and `castShadows` stays false. The mesh fragment shader matches this: its colour is the albedo times the ambient term plus `uLightColor * facing * lit`, with a rim added. There is no term through which a second light could reach a surface.

This has two consequences. The first is a missing feature: `eng::Light` has the types `Point` and `Spot`, with `range` and `spotAngle` beside them, but a lamp in a scene brightens nothing. The second is closer to a bug. `FindObjectOfType` returns the first match in hierarchy order and knows nothing of the light's type or its enabled flag. If that first light is a lamp, the `Directional` test fails and nobody looks any further for the sun.

A small scene shows the second case. Take a point light as the first object and a directional light with intensity 1 as the second. The present code gets the point light, skips the assignments and leaves `lightColor` at (0, 0, 0, 1), so `uLightColor` is zero and the shadow pass is not requested. Swapping the two objects brings back full sunlight and shadows. The order of objects should not decide that.

Both problems have the same remedy, which is to walk over all lights once and sort them by role. The first enabled directional light becomes the sun, and enabled point and spot lights become candidates for a local list. A scene whose only light is directional gets the same direction and colour as before, because the conversion is still `ToLinear` of the colour scaled by the intensity. Further directional lights remain without effect, since there is one shadow map and one sun term.

For the shading I consider two routes. An additive pass per lamp would redraw the geometry for each lamp and would raise the draw call and triangle counters. A fixed uniform array, read in a loop in the existing shader, leaves the batching alone and costs nothing but the count test when a scene has no lamps. I take the array. Choosing lamps per object would need data in each instance, and the instance layout is declared in the header, so one list serves the whole frame.

The array needs a limit, and eight lamps with three `vec4` each make 24 uniform vectors, which is modest for GL ES 3.0. The size stands in the shader text, at each of the three arrays, and once as a C++ constant. The raw string cannot see the constant, so a comment on each side ties them together, just as the attribute locations already have to agree by convention.

With a limit, the choice of lamps matters. A lamp whose reach misses the camera's view cannot brighten anything visible, so it should not occupy a slot. `Frustum::Touches` already answers that question for a sphere. For a point light the sphere is its position and range. What remains is ordered by the distance from the camera to the edge of that sphere, and the first eight are kept. A stable sort leaves equal distances in hierarchy order, so two equidistant lamps do not swap places at random.

A spot deserves a tighter sphere than its full range, because a spot pointing away from the view would otherwise keep a slot for nothing. For a half angle below 45 degrees, the sphere through the apex and the rim of the cone has radius `range / (2 * cos(half))` and its centre lies that far along the axis. A 30 degree spot with range 10 gets a radius of about 5.18 instead of 10. For wider cones the sphere sits around the rim circle, with radius `range * sin(half)`, and it still holds the apex.

For the falloff I use the square of `1 - (d / range)^2`. It is 1 at the lamp and reaches 0 at the range with no visible edge, which suits a light described by a range. An inverse square law would blow up close to the lamp and would still need a window to end at `range`. For the cone, `spotAngle` is read as the full angle, in the same way as the camera's `fieldOfView`. The inner 80 percent of the half angle gets full light, and `smoothstep` fades the rest. A point light uses a zero direction with cosines of -2 and -1, so the same `smoothstep` gives 1 and the shader needs no branch on the type.

Here is an example with values. A white lamp with intensity 1 and range 10 hangs 4 units above upward-facing ground, and there is no sun. Today the ground directly below gets only ambient light. With the new term `reach` is 0.4, `fade` is 0.84, and the lamp adds 0.7056 times the albedo in linear light. At a distance of 10 or more the loop skips the lamp. If the lamp is a 30 degree spot pointing down, the ground directly below gets the same 0.7056, while a point 15 degrees or more off the axis gets 0.

The local sum goes inside the bracket that multiplies `vAlbedo`, beside the sun, so it is added in linear terms before the fog and before the conversion with the power of 1/2.2. The rim keeps using the sun's colour only. Local lights are not shadowed, so a lamp shines through a wall. Shadowing them would take a map per lamp, and the task does not ask for it. Their `shadows` flag therefore has no effect, and only the sun's flag feeds `castShadows`.

A few degenerate inputs need care. A range of 0 or less would divide by zero in the shader, so such a light is dropped, and so is one whose linear colour adds up to nothing. `spotAngle` is clamped to 1 to 179 degrees, which keeps the outer cosine below the inner one, as `smoothstep` requires. A surface exactly at the lamp's position has no direction to it, so the division uses at least 0.0001. When more than eight lamps reach the view, one can pop in or out as the camera moves, and I accept that cost for a simple rule.

The uniform arrays are addressed as `uLocalPosition[0]` and so on. GL accepts this form when a location is queried, and it is also the name under which GL lists an array. `GlProgram::Uniform` probably passes the name straight to that query, but this still has to be checked. With no lamps only `uLocalCount` is set, to 0, so stale array contents from an earlier frame are never read.

Tests should render a lamp above a plane and compare a pixel inside its range with one outside, and do the same across the edge of a spot's cone. Another should put a point light, and then a disabled light, ahead of the sun and expect the sunlit pixel and `shadowDrawCalls()` of the scene without it. A last one should place nine lamps in view and check that the one with the farthest reach is left out. The existing renderer tests should hold as long as their scenes rely on one directional light, which is probably the case.

@@ -4,7 +4,9 @@
  * against the light's view to draw the shadow map, then against the camera's view for the picture:
  * opaque, see-through, effects. Init must have succeeded before, and the GL context must be
  * current throughout, the destructor included. The batches' buffers last from frame to frame,
- * while their item and instance lists are rebuilt.
+ * while their item and instance lists are rebuilt. Meshes and models are lit by one directional
+ * light, the sun, which alone casts shadows, and by the point and spot lights that reach the
+ * camera's view, up to a fixed number a frame.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/desktop/PrimitiveMesh.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +68,9 @@
 )";
 // The cut-off hides every fragment above a world height: the dissolve lowers it
 // until nothing of the body is left.
+// The uLocal arrays hold the point and spot lights, and their size must match kMaxLocalLights. The
+// fourth components are the range (position), the cosine at the cone's edge (colour) and the cosine
+// where its full light ends (direction).
 const char* kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -78,6 +84,10 @@
 uniform float uShadowTexel;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
+uniform int uLocalCount;
+uniform vec4 uLocalPosition[8];
+uniform vec4 uLocalColor[8];
+uniform vec4 uLocalDirection[8];
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform float uRim;
@@ -97,6 +107,23 @@
     }
     return sum * 0.25;
 }
+// The light of the point and spot lights on a surface with normal n, without shadows.
+vec3 Local(vec3 n) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uLocalCount; ++i) {
+        vec3 toLight = uLocalPosition[i].xyz - vWorld;
+        float away = length(toLight);
+        float reach = away / uLocalPosition[i].w;
+        if (reach >= 1.0) continue;
+        vec3 l = toLight / max(away, 0.0001);
+        // 1 at the light and 0 at its range, arriving there without an edge.
+        float fade = 1.0 - reach * reach;
+        // A point light has no direction and cosines below 0, which makes this 1 everywhere.
+        float cone = smoothstep(uLocalColor[i].w, uLocalDirection[i].w, -dot(l, uLocalDirection[i].xyz));
+        sum += uLocalColor[i].rgb * max(dot(n, l), 0.0) * fade * fade * cone;
+    }
+    return sum;
+}
 void main() {
     if (vWorld.y > vCutoff) discard;
     vec3 n = normalize(vNormal);
@@ -105,7 +132,8 @@
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 toEye = uEye - vWorld;
     float rim = pow(1.0 - max(dot(n, normalize(toEye)), 0.0), 3.0) * uRim * (1.0 - max(n.y, 0.0));
-    vec3 color = vAlbedo * (ambient + uLightColor * facing * lit) + (vAlbedo * 0.8 + uLightColor * 0.2) * rim;
+    vec3 color = vAlbedo * (ambient + uLightColor * facing * lit + Local(n));
+    color += (vAlbedo * 0.8 + uLightColor * 0.2) * rim;
     float fog = clamp((length(toEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
     color = mix(color, uFogColor, fog);
     fragColor = vec4(pow(color, vec3(1.0 / 2.2)), vAlpha);
@@ -171,6 +199,12 @@
 
 // Far above any height a scene reaches, so that the shaders' cut-off test discards nothing.
 constexpr float kNoCutoff = 1e30f;
+
+// The most point and spot lights that shade one frame. The uLocal arrays in the mesh shader are
+// written with this size.
+constexpr size_t kMaxLocalLights = 8;
+// The part of a spot's half angle that gets its full light; beyond it the light fades to the edge.
+constexpr float kSpotCore = 0.8f;
 
 // Negative input is raised to 0 first, as a negative base with a fractional power gives NaN.
 float ToLinear(float c) { return std::pow(std::max(c, 0.0f), 2.2f); }
@@ -231,6 +265,118 @@
         return true;
     }
 };
+
+// A point or spot light in the terms of the mesh shader.
+struct LocalLight {
+    eng::Vec3 position;
+    float range = 0;
+    eng::Vec3 color;      // linear, with the intensity
+    eng::Vec3 direction;  // zero for a point light
+    // These defaults suit a point light: with a zero direction the shader's cone term is then 1.
+    float outerCos = -2, innerCos = -1;
+    // A sphere around all that the light can reach, for culling and for choosing among lights.
+    eng::Vec3 centre;
+    float radius = 0;
+};
+
+// The lights of one frame.
+struct SceneLights {
+    // Without an active directional light the sun's colour stays black, leaving the local lights
+    // and the ambient and rim terms to light the scene.
+    eng::Vec3 sunDirection{0, -1, 0};
+    eng::Vec3 sunColor;  // linear, with the intensity
+    bool sunShadows = false;
+    std::vector<LocalLight> local;  // at most kMaxLocalLights
+};
+
+LocalLight MakeLocalLight(const eng::Light& light) {
+    LocalLight l;
+    l.position = light.transform().position();
+    l.range = light.range;
+    l.color = ToLinear(light.color, light.intensity);
+    l.centre = l.position;
+    l.radius = l.range;
+    if (light.type != eng::LightType::Spot) return l;
+
+    l.direction = light.direction().Normalized();
+    // spotAngle spans the whole cone. The limits keep the outer cosine below the inner one, which
+    // smoothstep needs, and the cone narrower than a half space.
+    float half = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * eng::kDeg2Rad;
+    l.outerCos = std::cos(half);
+    l.innerCos = std::cos(half * kSpotCore);
+    // The full range around the spot would also count what lies behind it. A narrow cone fits the
+    // sphere through its apex and its rim: 30 degrees and a range of 10 give a radius of about
+    // 5.18. A cone wider than 90 degrees fits the sphere around its rim.
+    float ahead;
+    if (half < eng::kPi * 0.25f) {
+        ahead = l.range / (2 * l.outerCos);
+        l.radius = ahead;
+    } else {
+        ahead = l.range * l.outerCos;
+        l.radius = l.range * std::sin(half);
+    }
+    l.centre = l.position + l.direction * ahead;
+    return l;
+}
+
+// Sorts the world's enabled lights by their part in the frame. The first directional one is the
+// sun, wherever it stands among the others; further directional lights are left out.
+SceneLights GatherLights(const eng::World& world, const Frustum& view, eng::Vec3 eye) {
+    SceneLights lights;
+    bool haveSun = false;
+    for (const eng::Light* light : world.FindObjectsOfType<eng::Light>()) {
+        if (!light->isActiveAndEnabled()) continue;
+        if (light->type == eng::LightType::Directional) {
+            if (haveSun) continue;
+            haveSun = true;
+            lights.sunDirection = light->direction().Normalized();
+            lights.sunColor = ToLinear(light->color, light->intensity);
+            lights.sunShadows = light->shadows;
+            continue;
+        }
+        LocalLight l = MakeLocalLight(*light);
+        // The shader divides by the range, and a light without colour would only take up a place.
+        if (l.range <= 0 || l.color.x + l.color.y + l.color.z <= 0) continue;
+        // What a light outside the view reaches is outside the view as well.
+        if (!view.Touches(l.centre, l.radius)) continue;
+        lights.local.push_back(l);
+    }
+    if (lights.local.size() > kMaxLocalLights) {
+        // The lights whose reach comes nearest the camera stay. The sort is stable, so lights at
+        // the same distance keep the order of the hierarchy and do not flicker.
+        auto gap = [eye](const LocalLight& l) { return eng::Vec3::Distance(l.centre, eye) - l.radius; };
+        std::stable_sort(lights.local.begin(), lights.local.end(),
+                         [&gap](const LocalLight& a, const LocalLight& b) { return gap(a) < gap(b); });
+        lights.local.resize(kMaxLocalLights);
+    }
+    return lights;
+}
+
+// Hands the point and spot lights to the mesh program, which must be in use.
+void SetLocalLights(GlProgram& program, const std::vector<LocalLight>& local) {
+    float positions[kMaxLocalLights][4] = {};
+    float colors[kMaxLocalLights][4] = {};
+    float directions[kMaxLocalLights][4] = {};
+    auto pack = [](float* to, eng::Vec3 v, float w) {
+        to[0] = v.x;
+        to[1] = v.y;
+        to[2] = v.z;
+        to[3] = w;
+    };
+    size_t n = std::min(local.size(), kMaxLocalLights);
+    for (size_t i = 0; i < n; ++i) {
+        pack(positions[i], local[i].position, local[i].range);
+        pack(colors[i], local[i].color, local[i].outerCos);
+        pack(directions[i], local[i].direction, local[i].innerCos);
+    }
+    GLsizei count = static_cast<GLsizei>(n);
+    glUniform1i(program.Uniform("uLocalCount"), count);
+    // With a count of 0 the shader reads none of the arrays, so they may keep old values.
+    if (count == 0) return;
+    glUniform4fv(program.Uniform("uLocalPosition[0]"), count, &positions[0][0]);
+    glUniform4fv(program.Uniform("uLocalColor[0]"), count, &colors[0][0]);
+    glUniform4fv(program.Uniform("uLocalDirection[0]"), count, &directions[0][0]);
+}
 
 }  // namespace
 
@@ -438,19 +584,9 @@
     const eng::RenderSettings* settings = world.FindObjectOfType<eng::RenderSettings>();
     if (!settings || !settings->isActiveAndEnabled()) settings = &kDefaults;
 
-    // Without an active directional light the colour stays black, leaving the ambient and rim
-    // terms to light the scene. The colour's alpha carries the intensity.
-    eng::Vec3 lightDirection{0, -1, 0};
-    eng::Color lightColor{0, 0, 0, 1};
-    bool castShadows = false;
-    if (auto* light = world.FindObjectOfType<eng::Light>()) {
-        if (light->isActiveAndEnabled() && light->type == eng::LightType::Directional) {
-            lightDirection = light->direction().Normalized();
-            lightColor = light->color;
-            lightColor.a = light->intensity;
-            castShadows = maxShadowMapSize_ > 0 && light->shadows;
-        }
-    }
+    // The one shadow map belongs to the sun; point and spot lights shine without shadows.
+    const SceneLights lights = GatherLights(world, Frustum(viewProjection), camera->transform().position());
+    const bool castShadows = maxShadowMapSize_ > 0 && lights.sunShadows;
 
     // Empties the items but keeps the batches, whose GL buffers are used again.
     for (ShapeBatch& b : batches_)
@@ -532,7 +668,7 @@
             ViewSlice view{ct.position(),         ct.rotation(),
                            camera->fieldOfView,   aspect,
                            camera->nearClipPlane, std::min(settings->shadowDistance, camera->farClipPlane)};
-            shadowFit_ = ShadowMap::Fit(view, lightDirection, shadowMap_.size());
+            shadowFit_ = ShadowMap::Fit(view, lights.sunDirection, shadowMap_.size());
             shadowMap_.BeginPass();
             glEnable(GL_POLYGON_OFFSET_FILL);
             // Pushes the stored depths away from the light, more on steep faces, so that a lit
@@ -557,8 +693,7 @@
     // backdrop.
     eng::Color fog = settings->fogColor.a > 0 ? settings->fogColor : bg;
     eng::Vec3 eye = ct.position();
-    eng::Vec3 light = ToLinear(lightColor, lightColor.a),
-              sky = ToLinear(settings->ambientSky, settings->ambientIntensity),
+    eng::Vec3 sky = ToLinear(settings->ambientSky, settings->ambientIntensity),
               ground = ToLinear(settings->ambientGround, settings->ambientIntensity), fogLinear = ToLinear(fog);
     glUseProgram(meshProgram_.id());
     glUniformMatrix4fv(meshProgram_.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
@@ -574,8 +709,10 @@
     glUniform1i(meshProgram_.Uniform("uShadowMap"), 1);
     // Unit 0 is made active again, so that later texture binds do not replace the shadow map.
     glActiveTexture(GL_TEXTURE0);
-    glUniform3f(meshProgram_.Uniform("uLightDirection"), lightDirection.x, lightDirection.y, lightDirection.z);
-    glUniform3f(meshProgram_.Uniform("uLightColor"), light.x, light.y, light.z);
+    glUniform3f(meshProgram_.Uniform("uLightDirection"), lights.sunDirection.x, lights.sunDirection.y,
+                lights.sunDirection.z);
+    glUniform3f(meshProgram_.Uniform("uLightColor"), lights.sunColor.x, lights.sunColor.y, lights.sunColor.z);
+    SetLocalLights(meshProgram_, lights.local);
     glUniform3f(meshProgram_.Uniform("uSky"), sky.x, sky.y, sky.z);
     glUniform3f(meshProgram_.Uniform("uGround"), ground.x, ground.y, ground.z);
     glUniform1f(meshProgram_.Uniform("uRim"), settings->rimStrength);
